The notes about refused period files leave users guessing. A `*.toml` without read permission disappears silently, as does an existing periods folder that cannot be read or is not a folder. A name clash does not say whether the other period comes with the program or was read earlier, nor what to do. The closing line says "1 problemas más", and its suggested check command breaks when the path contains a space.

Each of these cases should be explained in correct Spanish. Missing folders stay silent, and which periods are offered must not change.

The constructor lists each folder with `QDir::Files | QDir::Readable`, so a `*.toml` that the user may not read is filtered out before `add` is called. `add` is the place that turns a failed reading into an entry of `offer_.leftOut`, so the filter hides exactly the kind of failure that the list exists to report. The user copies a file into the folder, perhaps with the wrong permissions, and the period is simply absent.

The simplest remedy for files is to drop `QDir::Readable`. `readPeriodFile` is documented to refuse a file that is missing, unreadable, a folder or over the size limit, so the reason already exists and only has to be reached. I prefer that to testing the permission in the constructor, because a second check would need its own text and could disagree with the reader. `add` still returns before anything is offered, so the list of periods does not change.

Folders have the same problem one level up. `entryList` returns an empty list for a folder that cannot be read, and also when the path names a regular file, and neither case differs from an empty folder. A missing folder is different: skipping it is the documented behaviour, and it is the normal state for a user who has never added a period. So the check has to separate "nothing there" from "something there that cannot be used".

I put that check in a small helper, `folderProblem`, which returns an optional `PeriodProblem`. It returns nothing when the path does not exist or is a readable folder, and a problem otherwise. Returning the existing problem type lets the constructor use `leftOutText`, so a folder note has the same shape as a file note. The library's declaration describes `leftOut` in terms of files; a folder entry widens that slightly, but the list is still a list of strings, so callers compile and read it as before.

Both period folders end in a component that is probably the same, "periodos", and `leftOutText` prints only the last component of the path. A note that said only "periodos" would be ambiguous, so the problem text itself includes the whole path. I also pass the path through `QDir::cleanPath`, because `QFileInfo::fileName` gives an empty string for a path with a trailing slash, and the installed folder's path comes from a build setting that may have one.

The name clash is the third weak point. Today the text is only "ya se ofrece otro período llamado «…»", whichever period is in the way. Three situations lead there, and each needs a different action from the user. The built-in period may own the name, so the file must use another one. An earlier file may hold exactly the same data, so there is nothing to repair. Or an earlier file may hold different data under the same name, so one of the two names must change.

The loop in `add` already has both periods in hand, so `nameClashText` can tell these apart without new state. Comparing the address of the offered period with `&builtInPeriod()` identifies the built-in one, because `builtInOffer` stores that very pointer. `Period` has a defaulted `operator==`, which `add` already uses against the built-in period, and it settles the identical case. Naming the earlier file would be better still, but `read_` owns only periods, and remembering paths would need a new member in the class declaration. I give the earlier period's `startDate` instead, which helps the user recognise it.

The identical case needs careful wording. The extra file on the command line may be the same file that a folder has just supplied, so advising the user to delete it would be harmful. The text therefore says only that the period was read before with the same data and need not be repeated. I keep the refusal rather than dropping it silently, and I keep the present sentence intact at the start of every variant, so anything that searches for that phrase still finds it.

The last weak point is the summary line in `leftOutText`. Take four problems, `shown` equal to 3 and the path `/datos/mis periodos/2009-08.toml`. The present lines end with "… y 1 problemas más (recibo-haberes --verificar-periodo /datos/mis periodos/2009-08.toml).". The noun does not agree with the number, and a shell splits the pasted path into two arguments. The new lines give "… y 1 problema más (recibo-haberes --verificar-periodo "/datos/mis periodos/2009-08.toml").". With five problems and a path without spaces, the line is the same as today: "… y 2 problemas más", followed by the bare path.

I quote only when the path contains a space, so the common output does not change. I also fill both places of the template with one `arg` call. The count and the path are then substituted together, and a percent sign in the path cannot be mistaken for a placeholder.

For a clash, suppose a file holds "Agosto de 2.009" and an earlier file holds different figures under that name, starting on 2009-08-01. Today the problem text ends right after the quoted name. Afterwards it continues with ", leído antes de otro archivo y vigente desde 2009-08-01; hay que cambiar el nombre de uno de los dos". A changed file that reuses the built-in name is told instead that the other period comes with the program.

Tests should pin down the three clash texts, the singular and plural summary lines, and the quoted path. A path that is a regular file should give one entry in `leftOut`, a missing folder should give none, and in both cases the built-in period should still be offered. The permission cases need a file and a folder with read permission removed, and they should be skipped when the tests run as a superuser, for whom both remain readable. I still have to check that no existing test expects an unreadable file to be ignored without a note.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of periods the program offers. The constructor starts from the built-in period
- * and passes each readable *.toml of each folder, in name order, to add, then the extra file, and
- * finally sorts the list newest first. add reads one file and either keeps its period or records
- * in offer_.leftOut why the file was refused. A kept period is owned by read_, and offer_.periods
- * holds only a pointer to it. leftOutText turns a file's problems into the lines shown to the
- * user.
+ * and passes each *.toml of each folder, readable or not, in name order, to add, then the extra
+ * file, and finally sorts the list newest first. add reads one file and either keeps its period or
+ * records in offer_.leftOut why the file was refused; a folder that exists but cannot be read is
+ * recorded there too. A kept period is owned by read_, and offer_.periods holds only a pointer to
+ * it. leftOutText turns the problems of a file or folder into the lines shown to the user.
  */
 #include "period_library.h"
 
@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "builtin_period.h"
 #include "period_reader.h"
@@ -25,6 +27,45 @@
 QString textOf(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a folder that exists cannot be read; nothing when it can, or when it is missing. The text
+// holds the whole path, because the folders searched may share their last name.
+std::optional<PeriodProblem> folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    const std::string path = QDir::toNativeSeparators(folder).toStdString();
+    if (!info.isDir()) {
+        return PeriodProblem{0, "", "«" + path + "» no es una carpeta"};
+    }
+    if (!info.isReadable()) {
+        return PeriodProblem{0, "", "no se puede leer la carpeta «" + path + "»"};
+    }
+    return std::nullopt;
+}
+
+// Why `found` is refused when `offered` already has its name, and what can be done about it.
+std::string nameClashText(const Period &offered, const Period &found)
+{
+    const std::string clash = "ya se ofrece otro período llamado «" + found.name + "»";
+    if (&offered == &builtInPeriod()) {
+        return clash + ", que viene con el programa; hay que darle otro nombre al de este archivo";
+    }
+    // This may be the very same file, found in a folder and named again as the extra file.
+    if (offered == found) {
+        return clash + ", leído antes con los mismos datos; no hace falta repetirlo";
+    }
+    return clash + ", leído antes de otro archivo y vigente desde " + offered.startDate +
+           "; hay que cambiar el nombre de uno de los dos";
+}
+
+// The path as one argument of a command that the user can paste.
+QString commandArgument(const QString &file)
+{
+    return file.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(file) : file;
 }
 
 }  // namespace
@@ -40,10 +81,16 @@
     // is refused by the name check in add instead of replacing it.
     offer_ = builtInOffer();
     for (const QString &folder : folders) {
+        if (const std::optional<PeriodProblem> problem = folderProblem(folder)) {
+            // cleanPath drops a trailing slash, which would leave the note without a name.
+            offer_.leftOut.append(leftOutText(QDir::cleanPath(folder), {*problem}));
+            continue;
+        }
         const QDir dir(folder);
         // QDir::Name sorts the files by name, so when two files in a folder hold the same period
-        // name, the first by name is kept and the later ones are refused.
-        for (const QString &name : dir.entryList({QStringLiteral("*.toml")}, QDir::Files | QDir::Readable, QDir::Name)) {
+        // name, the first by name is kept and the later ones are refused. Unreadable files are
+        // listed too, so that add records why they are left out.
+        for (const QString &name : dir.entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name)) {
             add(dir.filePath(name));
         }
     }
@@ -70,8 +117,8 @@
     }
     for (const Period *offered : offer_.periods) {
         if (offered->name == found.name) {
-            offer_.leftOut.append(leftOutText(
-                file, {{0, "nombre", "ya se ofrece otro período llamado «" + found.name + "»"}}));
+            offer_.leftOut.append(
+                leftOutText(file, {{0, "nombre", nameClashText(*offered, found)}}));
             return;
         }
     }
@@ -98,9 +145,12 @@
         lines.append(textOf(problemText(problems[static_cast<std::size_t>(i)], name)));
     }
     if (static_cast<int>(problems.size()) > shown) {
-        lines.append(QStringLiteral("… y %1 problemas más (recibo-haberes --verificar-periodo %2).")
-                         .arg(problems.size() - static_cast<std::size_t>(shown))
-                         .arg(file));
+        const int hidden = static_cast<int>(problems.size()) - shown;
+        const QString count =
+            hidden == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemas").arg(hidden);
+        // One arg call fills both places, so a % in the path is never taken for a placeholder.
+        lines.append(QStringLiteral("… y %1 más (recibo-haberes --verificar-periodo %2).")
+                         .arg(count, commandArgument(file)));
     }
     return lines.join(QLatin1Char('\n'));
 }
